If the Avahi daemon stops or its connection drops while a receiver search is running, the search does not notice. It waits out its remaining time and can then return an empty list with no error, which looks exactly like a network without receivers. Please make a running search end promptly when the daemon is lost, and give the caller an error that says so when nothing was found. Receivers already found should still be returned. The existing message texts for an unreachable daemon and for a failed browse should stay as they are.

The client is created with `nullptr` for both its state callback and that callback's context. That is legal in the Avahi API, but it means nobody in this code hears about changes to the client itself. The single failure that reaches the `Browse` record comes from `on_browse`, in the `AVAHI_BROWSER_FAILURE` case, and that event concerns one browser rather than the connection underneath it. When the daemon goes away, the library moves the client to `AVAHI_CLIENT_FAILURE` and reports that through the client callback, which is missing here.

The consequence is a search with nothing left to wake it. A lost client delivers no further browser or resolver events, so `all_for_now` and `pending` keep the values they had, and `error` stays empty. The loop reads that record to decide when to stop, so unless the record already satisfied it, the time limit is what remains. The interface promises that an empty result with `error` set means the daemon could not be asked, and a lost daemon belongs in that category.

Take a search for the first receiver with the 5 second limit that one of the callers passes, and suppose the daemon stops after 1 second with nothing resolved. Under the present code the search sits for about 4 more seconds and returns an empty list with no error text from the record. With a client callback in place, `error` becomes "lost the Avahi daemon: " followed by the library's description of the client's error code, and the search ends after about 1 second. If one receiver has already been resolved in a full search when the daemon stops, the search also ends early, and the caller gets that receiver without the error, because a recorded error is passed on only if nothing was found.

I want the notification to go through the same channel as the other failures. The loop already stops on a non-empty `error`, so a callback that fills in that field needs no new stop condition. The alternative is to ask the client for its state between poll iterations. That would work too, but it adds a second way of learning about failures to a design in which callbacks write the record and the loop reads it.

`on_client` only has to react to `AVAHI_CLIENT_FAILURE`. The other states describe the daemon's own progress, such as registering its host name or running normally, and ending a search on one of them would break searches that work today. The error code has to be read from the `client` argument, because the library may make the first call from inside `avahi_client_new`, before the `client` smart pointer in `browse_receivers` holds anything.

That early call also dictates where the record lives. `Browse browse` is currently declared after the client has been created, so its address is not available to pass as context. It has to move above the client. This also gives the right destruction order, since locals are destroyed in reverse and the record then outlives the client that points to it. If creation fails, the function still returns the "cannot reach the Avahi daemon" text built from `rc`, whatever the record contains.

With two callbacks able to report a failure, both could do so before the loop looks at the record again. I prefer to keep the first message, because a later one is probably a consequence of it. A small `fail` member on `Browse` can hold that rule and the formatting, and `on_browse` should use it as well. Its message keeps the form "browse failed: " plus the library's text, since the helper inserts the same colon and space.

A test should stop a private daemon during a search and check three things: the call returns well before its limit, the list is empty, and the error starts with "lost the Avahi daemon". A second case should stop it after one receiver has resolved while another is still being resolved, and expect that receiver with the error string untouched. Starting a search with no daemon at all should still give the existing "cannot reach the Avahi daemon" message.

@@ -2,9 +2,10 @@
  * Finds DNS-SD services of type _airplay._tcp over IPv4 through a client of the Avahi daemon, run
  * by a simple poll loop on the calling thread. browse_receivers creates the poll, the client and a
  * service browser. The browser's on_browse callback starts one resolver for each new service, and
- * on_resolved appends each resolved service to a Browse record. Both callbacks reach that record
- * through their context pointer. Between poll iterations, the loop in browse_receivers reads the
- * record to decide when to stop.
+ * on_resolved appends each resolved service to a Browse record. The client's on_client callback
+ * notes in the same record when the daemon is lost. All three callbacks reach that record through
+ * their context pointer. Between poll iterations, the loop in browse_receivers reads the record to
+ * decide when to stop.
  */
 #include "discovery.h"
 
@@ -32,8 +33,23 @@
   std::vector<ReceiverEntry> found;
   int pending = 0;  // resolvers still running
   bool all_for_now = false;
-  std::string error;
+  std::string error;  // set through fail(); ends the browse once it is not empty
+
+  // Keeps the first failure only, since a later one is most likely a consequence of it.
+  void fail(const char* what, int code) {
+    if (error.empty()) error = std::string(what) + ": " + avahi_strerror(code);
+  }
 };
+
+// Runs on every change of the client's state, the first time possibly from inside
+// avahi_client_new. Only FAILURE matters to a browse: the connection to the daemon is gone, and no
+// browser or resolver event will follow, so the loop would otherwise wait until the time-out. The
+// other states describe the daemon's own progress and are ignored.
+void on_client(AvahiClient* client, AvahiClientState state, void* context) {
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  auto* browse = static_cast<Browse*>(context);
+  browse->fail("lost the Avahi daemon", avahi_client_errno(client));
+}
 
 // Runs once for each resolver. Only a FOUND event with an address adds an entry, with null names
 // turned into empty strings. Every event decrements pending and frees the resolver, so a failed
@@ -70,8 +86,7 @@
     case AVAHI_BROWSER_FAILURE:
       // Only recorded here: the loop sees the non-empty error and stops, and the caller gets it
       // only if nothing was found.
-      browse->error = std::string("browse failed: ") +
-                      avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser)));
+      browse->fail("browse failed", avahi_client_errno(avahi_service_browser_get_client(browser)));
       break;
     default:
       break;
@@ -83,14 +98,16 @@
 std::vector<ReceiverEntry> browse_receivers(std::chrono::milliseconds timeout, bool first_only,
                                             std::string& error) {
   std::unique_ptr<AvahiSimplePoll, SimplePollFree> poll(avahi_simple_poll_new());
+  // Declared before the client, whose callbacks write to it, so that it also outlives the client.
+  Browse browse;
   int rc = 0;
   std::unique_ptr<AvahiClient, ClientFree> client(
-      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &rc));
+      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), on_client, &browse,
+                       &rc));
   if (!client) {
     error = std::string("cannot reach the Avahi daemon: ") + avahi_strerror(rc);
     return {};
   }
-  Browse browse;
   // The browser belongs to the client and is freed with it.
   if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_airplay._tcp",
                                  nullptr, AvahiLookupFlags(0), on_browse, &browse)) {
